The update tests run with short network time limits, which a slow run (a memory checker, emulation, a busy build machine) can exceed although the update code is correct. Let whoever starts the tests lengthen the limits that `testServerSettings()` hands out by setting the environment variable `LEMMIK_TEST_TIME_FACTOR` to a whole number from 1 to 100. Without it the limits stay as they are, and an unusable value must stop the run with a clear message.

`testServerSettings()` copies `answerMs` and `stallMs` straight into `settings.limits`, so the time a request gets is fixed in the test source. Some callers ask for very little: `tst_install.cpp` passes 2000 and 300, and `tst_versioncheck.cpp` passes 300 and 300. On a normal machine that is ample for a server on the same host. Under a memory checker or emulation, a pause of 300 ms can come from the machine alone, and a test then probably fails for a reason that has nothing to do with the update code.

Raising the numbers in the tests would be the obvious alternative, but it makes every normal run pay. A test with a silent server has to wait until its limit expires, so longer limits mean slower tests for everybody. How slow the machine is belongs to the run and not to the test, so an environment variable fits better than another parameter. It also leaves the signature of `testServerSettings()` alone, and no caller has to change.

The factor has to apply to more than the two arguments. The assignment from `{ answerMs, stallMs }` leaves `checkMs` and `downloadMs` at the defaults of `NetLimits`, which are 60000 and 1800000. If only the first two limits grew, the default 3000 with a factor of 100 would become 300000, and the 60000 for the whole answer would expire first. I therefore multiply all four. With 2000 and 300 and the variable unset, the result is 2000, 300, 60000 and 1800000, both now and afterwards. With the variable set to 5, the present code still gives those values, while the new code gives 10000, 1500, 300000 and 9000000.

An unset or empty variable means a factor of 1. Anything else must parse as a whole number from 1 to 100, so `0`, `-2`, `fast` and `1.5` end the run through `qFatal`, as the constructor does when libsodium cannot start. Falling back to 1 silently would hide a typing error behind the very failures the variable is meant to prevent. The upper bound keeps the products well inside an `int`: the largest default, 1800000, becomes 180000000. Zero has to be refused because it would turn every limit into 0.

The factor works only on what `testServerSettings()` returns. A test that assigns a limit itself afterwards keeps its own number, and one that drives the limits through its own `Clock`, or checks an upper bound on elapsed time, may not suit a factor above 1; that still has to be checked in the tests concerned. A test of the factor should pin down that all four limits are unchanged without the variable and that all four are multiplied with it. It should restore the environment afterwards, since the variable is read on each call.

@@ -12,7 +12,28 @@
 #include "versionrequest.h"
 
 #include <QCryptographicHash>
+#include <QtGlobal>
 #include <sodium.h>
+
+namespace {
+// The factor by which the time limits of this run are lengthened. A slow run (a memory checker,
+// emulation, a busy machine) sets LEMMIK_TEST_TIME_FACTOR to a whole number from 1 to 100, so that
+// the short limits of the tests do not expire only because the machine is slow. Unset or empty
+// means 1.
+int timeLimitFactor()
+{
+    constexpr const char *variable = "LEMMIK_TEST_TIME_FACTOR";
+    // Even the longest default limit, multiplied by this, stays well inside an int.
+    constexpr int maxFactor = 100;
+    if (qEnvironmentVariableIsEmpty(variable))
+        return 1;
+    bool isNumber = false;
+    const int factor = qEnvironmentVariableIntValue(variable, &isNumber);
+    if (!isNumber || factor < 1 || factor > maxFactor)
+        qFatal("%s must be a whole number from 1 to %d", variable, maxFactor);
+    return factor;
+}
+} // namespace
 
 TestRelease::TestRelease()
     : m_publicKey(crypto_sign_PUBLICKEYBYTES, Qt::Uninitialized)
@@ -105,7 +126,12 @@
     UpdateServer settings;
     settings.baseUrl = server.baseUrl();
     settings.publicKey = publicKey;
-    settings.limits = { answerMs, stallMs };
+    const int factor = timeLimitFactor();
+    settings.limits = { answerMs * factor, stallMs * factor };
+    // The limits on a whole answer and a whole download keep their defaults, lengthened alike;
+    // otherwise they could expire before the two limits above.
+    settings.limits.checkMs *= factor;
+    settings.limits.downloadMs *= factor;
     // The network is always reported as connected.
     settings.connected = [] { return true; };
     return settings;
